When TSymlink finds a symbolic link already at its path, it deletes that link before making its own. For a moment the path does not exist, and if making the new link then fails, the old link is lost although nothing took its place.

Replacing an existing link should take effect in one step, and a failed replacement should leave the old link as it was. A link that already has the right target should be left alone. A short-lived extra link in the same directory is acceptable, and error messages for a failed replacement may change. Other files at the path must still be refused.

The TSymlink constructor calls lstat on linkPath_. If something other than a symbolic link is there, it throws with EEXIST. If a symbolic link is there, it calls unlink on it and then falls through to the same symlink call that serves an empty path. Replacement is therefore two separate changes to the directory, and the state between them is visible to every other process.

That state has two consequences. A serial client that opens the path between unlink and symlink gets ENOENT, and a program that watches the directory sees the name disappear and come back. The second consequence lasts longer: if symlink fails after unlink has succeeded, for instance with ENOSPC, the constructor throws and the old link is gone for good.

The old link is usually a leftover from a run that was killed, so losing it often costs little. The constructor does not check that, however. It replaces any symbolic link, including one whose target is a terminal that another process still holds open. A constructor that throws should not have damaged that link on its way out.

POSIX offers the operation I need: rename replaces an existing name atomically, and it acts on a symbolic link itself rather than on its target. So I make the new link under a spare name and rename it over the old one. I considered keeping unlink and restoring the old link when symlink fails, but the restoring call can fail for the same reason, and the path would still be missing for a moment.

The spare name has to be in the same directory as linkPath, because rename does not work across file systems. I take everything up to the last slash and append `.link.`, the process id and a counter. When the path has no slash, rfind returns npos, adding one wraps to zero, and the directory part is empty, which correctly means the current directory. I do not append a suffix to the link's own name, because a name close to the file system's length limit works today and would become too long.

The spare name can itself be taken, since a process killed between symlink and rename leaves its spare link behind and process ids are reused. MakeSpareLink therefore moves on to the next counter value when symlink reports EEXIST, and gives up after 100 names. Any other error ends the loop at once. I do not delete a spare name that is already taken, because I cannot tell who owns it. The price is that such a leftover stays in the directory, which I accept for so narrow a window.

Take a target of `/dev/pts/5`, a path of `/tmp/ttySim` that currently links to `/dev/pts/3`, and process id 4120. Today `/tmp/ttySim` is removed, does not exist for a moment, and is then created with the new target. With the new lines `/tmp/.link.4120.0` is created first and then renamed to `/tmp/ttySim`, so a reader of that path finds either `/dev/pts/3` or `/dev/pts/5`. If creating the spare link fails with ENOSPC, `/tmp/ttySim` still links to `/dev/pts/3`, whereas today it is gone.

Slave numbers are reused, so the leftover link may already name the new slave. If `/tmp/ttySim` links to `/dev/pts/5` and the target is `/dev/pts/5`, today's code deletes a correct link and creates it again. The new constructor compares first and leaves it in place. The object still takes charge of that link, because the destructor decides by target and not by who created it. The comparison is the one the destructor already makes with readlink, so I move it into PointsTo and use it in both places. It returns false when readlink fails, so the destructor still removes only a link with the expected target.

Error reporting needs some care when rename fails. The spare link has to be removed then, but unlink can overwrite errno, and ThrowErrno reads errno at the throw. I save the value before the cleanup and pass it to a new ThrowError that takes the error number explicitly. ThrowErrno becomes a thin wrapper around it. The check for a file that is not a link can use ThrowError too, so it no longer has to assign errno just to have it read back. Its code and message stay the same.

Callers can notice a few differences. A failed replacement now reports the symlink of the spare name or the rename, where it used to report unlink or symlink on the path itself. The exception type is still std::system_error with the generic category. A path that already has the right target now succeeds even in a directory that cannot be written, where unlink would have failed. An empty path still goes straight to symlink with the same message, so the ordinary first start does not change.

One limit remains. Between lstat and rename another process could put a regular file at the path, and rename would replace it. The present unlink has the same gap after the same check, so this is no worse. In the branch for an empty path, symlink still fails with EEXIST if something appears there after lstat.

A test should create a link to one target, construct a TSymlink with another, and check that readlink gives the new target and that the directory holds no spare link. A second test should start with a link that already has the right target and check that its inode is unchanged after construction and that the link is gone after destruction. A third should put a regular file at the path and expect EEXIST with the file intact. To exercise the counter, a test can create the first spare name for its own process id beforehand and check that replacement still succeeds. Making the directory read-only, as an unprivileged user, should give an exception and leave the old link with its old target.

@@ -2,13 +2,15 @@
  * Creates a raw pseudo-terminal pair with the POSIX pty calls and ties descriptors and a symbolic
  * link to object lifetimes. TUniqueFd closes its descriptor on destruction or reassignment.
  * TPseudoTerminal opens the master end, unlocks it, opens the slave path and makes that end raw.
- * TSymlink points a chosen path at the slave for as long as it lives. Each failing step throws
+ * TSymlink points a chosen path at the slave for as long as it lives. It replaces a link that is
+ * already there in one step, so the path does not go missing meanwhile. Each failing step throws
  * std::system_error carrying errno.
  */
 #include "TPseudoTerminal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// For an error number that was saved earlier or that no system call has set.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     // Reads errno at the throw, so it has to be called straight after the failing call, before
     // anything else can change errno.
-    throw std::system_error(errno, std::generic_category(), what);
+    ThrowError(errno, what);
 }
 
 // The raw settings a serial client expects: no echo, no line editing, no translation of
@@ -38,6 +45,46 @@
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         ThrowErrno("tcsetattr");
+}
+
+// Whether path is a symbolic link to exactly this target. Also false when no link can be read.
+bool PointsTo(const std::string& path, const std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink does not terminate the buffer, so the returned length bounds the comparison.
+    return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
+}
+
+// How many spare names are tried before giving up.
+constexpr int MaxSpareNames = 100;
+
+// Makes a link to target under an unused name and returns that name. It is in the directory of
+// linkPath, because rename cannot move a link to another file system.
+std::string MakeSpareLink(const std::string& target, const std::string& linkPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string prefix = directory + ".link." + std::to_string(::getpid()) + ".";
+    for (int i = 0;; ++i) {
+        const std::string spare = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        const int error = errno;
+        // A killed run with the same process id may have left this name behind; try the next one.
+        if (error != EEXIST || i + 1 == MaxSpareNames)
+            ThrowError(error, "symlink " + spare);
+    }
+}
+
+// Replaces the symbolic link at linkPath by one to target. The rename swaps them in one step, and
+// the old link is still in place when a step fails.
+void ReplaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string spare = MakeSpareLink(target, linkPath);
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        // The cleanup can change errno, so the reason for the failure is saved first.
+        const int error = errno;
+        ::unlink(spare.c_str());
+        ThrowError(error, "rename " + spare + " to " + linkPath);
+    }
 }
 
 } // namespace
@@ -94,22 +141,18 @@
     // lstat examines the link itself, not what it points to, so a stale link whose target is gone
     // is still found and replaced.
     if (::lstat(linkPath_.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            ThrowErrno(linkPath_ + " exists and is not a symbolic link");
-        }
-        if (::unlink(linkPath_.c_str()) != 0)
-            ThrowErrno("unlink " + linkPath_);
+        if (!S_ISLNK(existing.st_mode))
+            ThrowError(EEXIST, linkPath_ + " exists and is not a symbolic link");
+        // Slave numbers are reused, so a link left behind may already be the right one.
+        if (!PointsTo(linkPath_, target_))
+            ReplaceLink(target_, linkPath_);
+    } else if (::symlink(target_.c_str(), linkPath_.c_str()) != 0) {
+        ThrowErrno("symlink " + linkPath_);
     }
-    if (::symlink(target_.c_str(), linkPath_.c_str()) != 0)
-        ThrowErrno("symlink " + linkPath_);
 }
 
 TSymlink::~TSymlink() {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(linkPath_.c_str(), buffer, sizeof buffer);
-    // readlink does not terminate the buffer, so the returned length bounds the comparison. A link
-    // that now points elsewhere is left alone.
-    if (length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target_)
+    // A link that now points elsewhere is left alone.
+    if (PointsTo(linkPath_, target_))
         ::unlink(linkPath_.c_str());
 }
